The H.264 recording tests cannot tell the later frames of a longer clip apart. At 160 pixels wide, the moving square has left the picture by frame index 26, and the frames from there on are identical. A writer that swapped, repeated or shifted them would still pass. The test of a file cut short after a flush also compares just the last decoded frame, although its message claims that the frames come in their order. Make the frames of these recordings distinguishable throughout, and have the cut-file test check the order of every decoded frame.

Both tests take their pictures from `testFrame(size, index)`, which draws a bright square at x = 4 + 6 * index over a fixed background. The index is nowhere else in the picture. At a width of 160 the square starts at x = 160 for index 26, which is just outside, so that frame and the later ones contain only the background and the two corner marks. Any PSNR comparison between two of them succeeds, whichever frame the writer really stored.

The check in the cut-file test suffers most. It compares `decoded.back()` with `sent[decoded.size() - 1]` and calls that proof of the order. Suppose a case sends 75 frames and 60 are decoded. The check then compares the last one with `sent[59]`, but `sent[59]` equals `sent[26]` and `sent[74]` pixel for pixel. The last decoded frame could be any of those and still pass. Frames before the last are not compared at all, so even a short recording with two early frames exchanged would go unnoticed there.

The pictures have to be fixed first, because a stricter loop over identical frames would prove little. `testFrame` is shared with other video writer tests, so I leave it alone and build on it here. `distinctFrame` restarts the square after `size.width() / 8` frames, while the whole square is still inside the picture, and counts the restarts with a dark bar along the bottom edge. Wrapping the index alone would be simpler, but then frames one full round apart would be identical again, and a shift by a whole round would stay hidden.

At 160 pixels wide, one round has 20 places. Index 25 becomes place 5 with a bar of 16 pixels, and index 45 becomes place 5 with a bar of 32 pixels. Under the present lines, index 45 shows no square at all. Indices 59 and 74 now differ in both the square and the bar: 59 is place 19 with a 32-pixel bar, and 74 is place 14 with a 48-pixel bar. Indices below 20 get no bar and look exactly as they do today, so short recordings at this width keep their pictures.

The 30 dB limit must also separate neighbours. Moving the square by 6 pixels changes two strips of 6 by 30 pixels in a picture of 160 by 120. From the colours involved I estimate roughly 23 dB between adjacent frames, and about the same for one step of the bar. Both are clearly below 30, so a decoded frame should match the frame it was made from and not its neighbour.

With distinguishable frames, the comparison by position in the cut-file test becomes questionable. A steady flow's encoder probably uses B-frames, so packets are written out of display order. A cut can then fall after a later picture and before an earlier one that depends on it. The decoded frames would skip that earlier one, and `decoded.back()` would not be `sent[decoded.size() - 1]` even though the writer did nothing wrong. The identical frames hide this possibility today.

I therefore walk through both lists together. For each decoded frame, `next` advances to the first remaining sent frame that reaches 30 dB, and the test fails if there is none. A decoded frame may skip sent ones, but it can neither repeat one nor go back. Where `mayHoldBack` is 0, the existing size checks already demand as many decoded frames as were sent, so this matching pairs them one to one. Elsewhere, the lower bound on `decoded.size()` still limits how many frames may be missing.

The constant-rate test needs only the new pictures, because the expected frame for each frame time is built from the same `frame` that is appended, including the copies for held positions. In the cut-file test, the frame appended after the flush should come from `distinctFrame` too, so that it continues the sequence. `QPainter` is now used directly here, so I include its header rather than rely on the support header.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -44,6 +45,22 @@
     QString file(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir_;
 };
+
+// The test frame of this index, unlike every other frame of a recording here.
+// The square of testFrame() leaves the picture after a while, and the frames
+// from there on all look the same. So it starts again while it is still whole
+// in the picture, and a dark bar at the bottom grows with each new round.
+QImage distinctFrame(QSize size, int index)
+{
+    const int places = size.width() / 8;
+    const int rounds = index / places;
+    QImage frame = testFrame(size, index % places);
+    if (rounds > 0) {
+        QPainter painter(&frame);
+        painter.fillRect(0, size.height() - 16, 16 * rounds, 16, QColor(20, 20, 20));
+    }
+    return frame;
+}
 
 struct RecordingCase {
     const char *what;
@@ -93,7 +110,7 @@
         // What each frame time is to show.
         std::vector<QImage> expected;
         for (size_t i = 0; i < c.positions.size(); ++i) {
-            const QImage frame = testFrame(c.size, int(i));
+            const QImage frame = distinctFrame(c.size, int(i));
             const qint64 position = c.positions[i];
             ASSERT_EQ(writer.append(frame, position < 0 ? std::nullopt : std::optional(position)), std::nullopt);
             if (!expected.empty())
@@ -160,12 +177,12 @@
         ASSERT_EQ(writer.open(path, c.framesPerSecond, QString(), {}, c.flow), std::nullopt);
         std::vector<QImage> sent;
         for (int i = 0; i < c.framesBeforeFlush; ++i) {
-            sent.push_back(testFrame(QSize(160, 120), i));
+            sent.push_back(distinctFrame(QSize(160, 120), i));
             ASSERT_EQ(writer.append(sent.back()), std::nullopt);
         }
         ASSERT_EQ(writer.flush(), std::nullopt);
         ASSERT_TRUE(QFile::copy(path, copy));
-        ASSERT_EQ(writer.append(testFrame(QSize(160, 120), c.framesBeforeFlush)), std::nullopt);
+        ASSERT_EQ(writer.append(distinctFrame(QSize(160, 120), c.framesBeforeFlush)), std::nullopt);
         ASSERT_EQ(writer.close(), std::nullopt);
 
         const std::optional<AviStream> stream = probeAvi(copy);
@@ -175,7 +192,16 @@
         EXPECT_GE(int(decoded.size()), c.framesBeforeFlush - c.mayHoldBack);
         ASSERT_LE(decoded.size(), sent.size());
         ASSERT_FALSE(decoded.empty());
-        EXPECT_GE(psnr(decoded.back(), sent[decoded.size() - 1]), 30.0) << "the frames come in their order";
+        // The frames come in their order. Where packets are written out of
+        // order, the cut may part a frame from a later one written before it:
+        // sent frames may be missing then, but none comes twice or too late.
+        size_t next = 0;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            while (next < sent.size() && psnr(decoded[i], sent[next]) < 30.0)
+                ++next;
+            ASSERT_LT(next, sent.size()) << "decoded frame " << i << " does not follow the one before it";
+            ++next;
+        }
         EXPECT_EQ(decodeAvi(path).size(), sent.size() + 1) << "the finished file goes on after the flush";
     }
 }
